The offset command only accepts lines and circles. Picking a polyline, a rectangle or a polygon gives an error, so users have to rebuild a parallel outline by hand. That is tedious for common jobs such as wall thicknesses and borders.

Offset should accept these three kinds as well. The result should be one new shape at the given distance, on the side of the picked point, with its corners joined. If the distance makes a side vanish or turn around, the command should refuse with an error and add nothing. The message for unsupported kinds should name what offset now accepts.

The offset handler chooses its behaviour by the kind of the picked entity. For a line it takes the unit normal, flips it when the side point lies on the other side, and moves both ends by the distance. Any kind without a branch of its own reaches the final `else`, which prints "Offset works on lines and circles." and returns. A polyline, a rectangle or a polygon ends there, although each is a run of straight segments and the line branch already holds half of the geometry it needs.

Moving every segment on its own, as the line branch does, is not enough. Take a rectangle with corners (0,0), (10,0), (10,10) and (0,10), and move its sides inwards by 3. The bottom side then runs from (0,3) to (10,3) and the left side from (3,10) to (3,0), so they cross instead of meeting at a corner. Users want a single shape whose neighbouring sides meet, so each corner has to be placed from both of its segments.

Scaling the shape about its centre through `QTransform` is tempting, because this code already builds transforms about a base point. That only gives a parallel outline when every side is equally far from the centre. A 20 by 10 rectangle scaled that way gets unequal margins, and an open polyline has no useful centre at all. I therefore compute the points directly.

For a corner whose adjacent segments have unit normals `before` and `after`, the joined corner lies at the point plus the sum of the normals times the distance, divided by one plus their dot product. At an end of an open polyline I use the only adjacent normal for both, which makes the divisor 2 and leaves a plain move along that normal. One formula therefore serves corners and ends, and no intersection of lines has to be calculated.

The side needs more care than for a single line, because a point can be on the left of one segment and on the right of another. I let the segment nearest to the side point decide. Beyond a sharp corner the nearest spot is the corner itself, so two segments are equally near and can disagree. In that case I take the segment whose infinite line is farther from the point, since the other segment's extension may pass on the wrong side of it. A side point exactly on the outline keeps the direction of the normal, as the line branch does today.

Some inputs have no sensible answer. When the shape shrinks too far, a side reaches zero length or reverses, and the result would be a collapsed or inverted outline. I compare each new segment with its source through the dot product and give up when it is zero or negative. A corner that folds straight back on itself makes the divisor zero, so I give up there too. The helper reports both cases with an empty list of points, and the handler prints an error and returns before it reaches the commit.

Repeated points are another trap, because a segment of zero length has no normal. I skip a point that equals its predecessor, and in a closed shape I also drop a last point that equals the first. If fewer than two points remain, the empty result leads to the same error. The line branch keeps its own arithmetic; only the calculation of the unit normal moves into a small function that both branches call, so its results stay as they are.

With the rectangle above, a side point of (5,5) and a distance of 3, the present code prints the error and adds nothing. With the new code the normals are (0,-1), (1,0), (0,1) and (-1,0). The bottom side gives a dot product of -5, so the shift is -3 and the new corners are (3,3), (7,3), (7,7) and (3,7). With the side point at (5,-2) the shift is positive, and the corners become (-3,-3), (13,-3), (13,13) and (-3,13). At a distance of 5 inwards all four corners land on (5,5), so the command refuses.

An open polyline through (0,0), (10,0) and (10,10) shows the ends. It also gets only the error today. With the side point at (5,5) and a distance of 2, the new points are (0,2), (8,2) and (8,10): the ends move square to their segments and the corner is joined. The result starts as a copy of the source entity, and only its points are replaced in this branch, so an open shape stays open.

The check for reversed sides looks at one segment at a time. A closed shape with a narrow neck can therefore still give an outline that crosses itself, when every side survives but two distant ones pass each other. Resolving that means splitting the result into several shapes, which is a much larger job and goes beyond a single new entity. On the outside I also leave sharp corners pointed rather than cutting them off, so a very acute corner reaches far out.

I leave arcs, ellipses, splines, texts and the other kinds refused. An entity keeps an arc as three defining points, so joining straight segments through them would give a wrong curve. For rectangles and polygons I rely on the points being the corners in order. That is probably safe, because `Entity` promises that transforms map points, and a rotated rectangle could not be kept as two opposite corners. The text for refused kinds has to change with the feature, or it would deny what the command now does. A script that compares that exact text would notice.

Tests should pin down the square inwards and outwards, the open polyline, and the refusal at a distance of 5 and beyond with the drawing unchanged. A 20 by 10 rectangle offset inwards by 6 is worth a case, since only its short sides reverse. A side point just past a sharp corner should grow the shape, whichever segment comes first in the list. A closed outline that repeats its first point at the end should give the same corners as one that does not. Finally, a line should be checked on both sides, because its normal now comes from the shared function.

@@ -17,6 +17,7 @@
 
 #include <QLineF>
 #include <QTransform>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
@@ -32,6 +33,13 @@
 {
     return QTransform::fromTranslate(-base.x(), -base.y()) * transform
            * QTransform::fromTranslate(base.x(), base.y());
+}
+
+// The normal of the segment from a to b, one unit long; a and b must differ.
+QPointF unitNormal(const QPointF& a, const QPointF& b)
+{
+    const QLineF normal = QLineF(a, b).normalVector().unitVector();
+    return normal.p2() - normal.p1();
 }
 
 // Replaces the entities in place (same ids) with their transformed geometry.
@@ -127,6 +135,69 @@
     Operations::commit(context, QStringLiteral("Erase"), removed, {});
     // The count is of the entities the drawing returned for the selection.
     context.runner->print(QStringLiteral("%1 erased.").arg(removed.size()));
+}
+
+double distanceToSegment(const QPointF& point, const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    const double t = QPointF::dotProduct(point - a, d) / QPointF::dotProduct(d, d);
+    return QLineF(point, a + d * qBound(0.0, t, 1.0)).length();
+}
+
+// The corners of the source's outline moved by the distance towards side, with neighbouring
+// segments joined at their corners. Empty when a segment would vanish or turn around, or when the
+// outline folds back on itself.
+QVector<QPointF> offsetOutline(const Entity& source, const QPointF& side, double distance)
+{
+    // Repeated points would give segments without a direction.
+    QVector<QPointF> points;
+    for (const QPointF& point : source.points) {
+        if (points.isEmpty() || points.last() != point)
+            points.append(point);
+    }
+    if (source.closed && points.size() > 1 && points.first() == points.last())
+        points.removeLast();
+    const int count = points.size();
+    if (count < 2)
+        return {};
+
+    // The segment nearest to side decides the direction. Beyond a corner two segments are equally
+    // near; then the one whose line is farther from side decides.
+    const int segments = source.closed ? count : count - 1;
+    QVector<QPointF> normals;
+    double nearest = 0.0;
+    double across = 0.0;
+    for (int i = 0; i < segments; ++i) {
+        const QPointF a = points[i];
+        const QPointF b = points[(i + 1) % count];
+        const QPointF n = unitNormal(a, b);
+        normals.append(n);
+        const double away = distanceToSegment(side, a, b);
+        const double height = QPointF::dotProduct(side - a, n);
+        const bool tied = qAbs(away - nearest) < 1e-9;
+        if (i == 0 || (tied ? qAbs(height) > qAbs(across) : away < nearest)) {
+            nearest = away;
+            across = height;
+        }
+    }
+    const double shift = across < 0 ? -distance : distance;
+
+    // An end of an open outline has one segment only, whose normal then counts twice.
+    QVector<QPointF> result;
+    for (int i = 0; i < count; ++i) {
+        const QPointF before = normals[source.closed ? (i + segments - 1) % segments : qMax(i - 1, 0)];
+        const QPointF after = normals[qMin(i, segments - 1)];
+        const double spread = 1.0 + QPointF::dotProduct(before, after);
+        if (spread < 1e-9)
+            return {};
+        result.append(points[i] + (before + after) * (shift / spread));
+    }
+    for (int i = 0; i < segments; ++i) {
+        const int next = (i + 1) % count;
+        if (QPointF::dotProduct(result[next] - result[i], points[next] - points[i]) <= 0)
+            return {};
+    }
+    return result;
 }
 
 void offset(SketchContext& context, InputSession& session, Stage stage)
@@ -153,13 +224,22 @@
     } else if (source.kind == QLatin1String("line")) {
         // n is the line's unit normal, flipped when the side point lies on the other side, so both
         // ends move by the distance towards that side.
-        const QLineF normal = QLineF(source.points[0], source.points[1]).normalVector().unitVector();
-        QPointF n = normal.p2() - normal.p1();
+        QPointF n = unitNormal(source.points[0], source.points[1]);
         if (QPointF::dotProduct(side - source.points[0], n) < 0)
             n = -n;
         result.points = {source.points[0] + n * distance, source.points[1] + n * distance};
+    } else if (source.kind == QLatin1String("polyline") || source.kind == QLatin1String("rectangle")
+               || source.kind == QLatin1String("polygon")) {
+        result.points = offsetOutline(source, side, distance);
+        if (result.points.isEmpty()) {
+            context.runner->print(QStringLiteral("The shape cannot be offset by this distance."),
+                                  CommandLine::Error);
+            return;
+        }
     } else {
-        context.runner->print(QStringLiteral("Offset works on lines and circles."), CommandLine::Error);
+        context.runner->print(
+            QStringLiteral("Offset works on lines, circles, polylines, rectangles and polygons."),
+            CommandLine::Error);
         return;
     }
     Operations::commit(context, QStringLiteral("Offset"), {}, {result});
